A research node's look is decided in several places: the icon while the save is read, the lines from one flag, and the background from overlapping conditions that are right only in a certain order. The level is tied to none of this, so a node saved at level 7 of a research whose maximum is 5 draws as finished but reads "7/5". Please rework the redraw so that one state per node decides icon, lines and background, and so that the level shown never exceeds the maximum. Otherwise nodes should look as they do now.

A redraw has two steps today. `RedrawState` reads the save, sets `IsRequiredToResearchPreviouses`, `PlayerHasResearchedBefore` and `IsMaxLevel`, and also sets the icon. `RedrawTextsAndImages` then draws the level, the gauge and the lines, and refreshes the background, whose conditions read the same flags. So drawing is spread over both steps, and the question of what state the node is in is answered again by each part that needs it.

The background shows the weakness best. A finished node has `IsMaxLevel` and `PlayerHasResearchedBefore` set and `IsRequiredToResearchPreviouses` cleared, so the conditions for `Finished` and `OpenStarted` both hold. The right picture appears only because `Finished` has the lower index and the first condition that holds wins. The comment in the enum has to warn about this, and anyone who adds or reorders a picture has to know it.

The early return in `RedrawState` has a similar trap. The locked branch must clear two flags by hand, because a leftover `IsMaxLevel` would make the finished picture win over the locked one. The code does this correctly, but again only with a comment to protect it. Both comments describe the same cause: the node really has four states, while the code stores three independent flags and never names the state they describe.

The level is where the parts visibly disagree. `IsMaxLevel` compares with `>=`, so a saved level above `MaxLevel` counts as finished, but the text prints the saved number unchanged. With a saved level of 7 and a maximum of 5, and with the requirements met, the node gets the finished background and lit lines, the text "7/5" and a fill amount of 1.4. Starting a research is refused at its maximum, so such a save probably arises only when the table lowers a maximum later. The display should still make sense then.

I therefore turn the enum into `NodeState` and let it name the state of the node itself. Its values stay 0 to 3, because they are also the indexes of the background's pictures, and those must not move. A small function, `ReadState`, works the state out of the save: locked without a player or with unmet requirements, new without an entry in `ResearchLevelDictionary`, and otherwise finished or started by comparing the level with `MaxLevel`. Each path returns exactly one state.

The three flags have to stay. They are public members of the class, so other code may read them, and their meaning must not shift. `RedrawState` now derives all of them from the state on every call: locked sets the first, started or finished sets the second, and finished sets the third. For each case this gives the same values as the present branches. Since no path skips a flag, nothing can survive from an earlier redraw, and the manual clearing is no longer needed.

The simplest design would keep the state itself in a member and drop the detour through the flags. That needs a new member in the class declaration, and this rework should stay inside the implementation. Instead, a second function, `StateOf`, maps the flags back to a state. It tests `IsMaxLevel` first, then the locked flag, then the started flag. The order still matters there, but it now sits in one short function instead of being implied by the numbering of pictures.

I checked `StateOf` against the present conditions for flag combinations that a redraw never produces, since the flags can be written from outside. If `IsMaxLevel` is set, the finished picture wins today whatever the other two say, and it still does. If it is clear and the node is locked, only the `Locked` condition holds today, and `StateOf` returns `Locked`. The remaining two combinations differ in `PlayerHasResearchedBefore` alone and give `OpenStarted` and `OpenNew`, as before.

The four background conditions then become one loop that registers, for each state, the test whether `StateOf` equals it. These tests exclude one another, so the order in which they are evaluated no longer matters. The lambdas capture `this` and the state value, and they read the flags when they run rather than when they are registered. That keeps the present behaviour, where a changed flag shows after the next `_bgImage->Refresh()`.

Drawing moves entirely into `RedrawTextsAndImages`. It takes the state once, picks `DisabledIconpath` for a locked node and `IconPath` otherwise, and lights the lines when the state is `Finished`. The icon is therefore set in the second step instead of the first. `Redraw` should be the only place that runs these two private steps, one right after the other, so the finished picture is the same. `RedrawState` no longer touches any image, which makes it easier to reason about.

For the level I read the saved value as before, with 0 when there is no player, and take the smaller of it and `maxLevel`. Text and gauge both use the result, so the saved 7 of 5 now gives "5/5" and a fill of 1.0, next to the finished background it already has. An ordinary node is untouched: level 2 of 5 with its requirements met gives "2/5", a fill of 0.4, unlit lines and the picture at index 2 under both the present and the new lines. Only the display is limited; the save keeps its 7.

A few edge cases deserve a look. A maximum of 0 still gives an empty gauge, because the check before the division stays, and the text can then only read "0/0" for any saved level of 0 or more. A save entry holding level 0 still counts as started when the maximum is above 0, since the presence of the key decides that. A locked node keeps showing its saved level, now within the maximum, because hiding it would be a different decision about the screen.

Tests should pin down one node in each of the four states, checking flags, icon, lines and `CurrentState()` of the background together, since their agreement is the point. One test should redraw the same node first as finished and then as locked, and expect index 3, the disabled icon and both other flags cleared. Another should store level 7 for a research with a maximum of 5 and expect "5/5" with a full gauge, and a run without a player should give a locked node at level 0.

@@ -1,8 +1,8 @@
 /*
  * Draws one research node from its table row and the player's levels. Initialize must come first,
  * because the redraw methods use the row unchecked. Redraw then works in two steps: RedrawState
- * turns the save into three flags and an icon, and RedrawTextsAndImages draws the level, lines and
- * background, relying on those flags being current.
+ * reads the save into three flags that stand for one state of the node, and RedrawTextsAndImages
+ * draws that state as icon, lines and background, together with the level.
  */
 #include "ui/screens/content/research/UResearchElementUI.h"
 
@@ -20,21 +20,45 @@
 #include "ui/results/ResultAssets.h"
 #include "ui/screens/content/ContentSupport.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
 namespace
 {
-// The background's pictures, first condition that holds.
-enum BackgroundLook
+// The one state a node is in; the values are the indexes of the background's pictures.
+enum NodeState
 {
-    // The order settles overlaps: a finished node also meets the OpenStarted condition, so
-    // Finished has to come before it.
     Finished = 0,
     OpenNew = 1,
     OpenStarted = 2,
     Locked = 3,
 };
+
+// The state of a research in the save; without a player it counts as locked.
+NodeState ReadState(const Data::ResearchData& data)
+{
+    if (!ContentSupport::HasPlayer())
+        return Locked;
+    const PlayerResearch& research = Player::SnapshotDataProperty().Research();
+    if (!research.IsRequirementMet(data.Index))
+        return Locked;
+    // Started means that the save has an entry under this key, whatever level it holds.
+    if (!Player::Data().ResearchLevelDictionary().contains(data.IndexToString))
+        return OpenNew;
+    return research.GetLevel(data.Index) >= data.MaxLevel ? Finished : OpenStarted;
+}
+
+// The state the node's three flags stand for. IsMaxLevel is asked first, because a finished node
+// has PlayerHasResearchedBefore set as well.
+NodeState StateOf(const UResearchElementUI& node)
+{
+    if (node.IsMaxLevel)
+        return Finished;
+    if (node.IsRequiredToResearchPreviouses)
+        return Locked;
+    return node.PlayerHasResearchedBefore ? OpenStarted : OpenNew;
+}
 } // namespace
 
 void UResearchElementUI::Initialize(std::int64_t index)
@@ -58,13 +82,9 @@
         _nodeLines.push_back(line);
     _bgImage->Initialize();
     // The conditions read the flags when they are evaluated, not now, so a changed flag shows
-    // after the next _bgImage->Refresh().
-    _bgImage->SetSwitchCondition(Finished, [this] { return IsMaxLevel; });
-    _bgImage->SetSwitchCondition(OpenNew, [this]
-                                 { return !IsRequiredToResearchPreviouses && !PlayerHasResearchedBefore; });
-    _bgImage->SetSwitchCondition(OpenStarted, [this]
-                                 { return !IsRequiredToResearchPreviouses && PlayerHasResearchedBefore; });
-    _bgImage->SetSwitchCondition(Locked, [this] { return IsRequiredToResearchPreviouses; });
+    // after the next _bgImage->Refresh(). Exactly one of them holds at a time.
+    for (const NodeState state : {Finished, OpenNew, OpenStarted, Locked})
+        _bgImage->SetSwitchCondition(state, [this, state] { return StateOf(*this) == state; });
 }
 
 void UResearchElementUI::Enable()
@@ -85,42 +105,31 @@
 
 void UResearchElementUI::RedrawState()
 {
-    const std::int64_t index = _researchData->Index;
-    const bool hasPlayer = ContentSupport::HasPlayer();
-    // Without a player the node counts as locked.
-    IsRequiredToResearchPreviouses =
-        !hasPlayer || !Player::SnapshotDataProperty().Research().IsRequirementMet(index);
-    if (IsRequiredToResearchPreviouses)
-    {
-        _researchIcon->SetSprite(ResultAssets::Sprite(_researchData->DisabledIconpath));
-        // Both flags are cleared because an earlier redraw may have set them; a stale IsMaxLevel
-        // would let the finished picture win over the locked one.
-        PlayerHasResearchedBefore = false;
-        IsMaxLevel = false;
-        return;
-    }
-    // Started means that the save has an entry under this key, whatever level it holds. Without an
-    // entry, the level is not asked for and IsMaxLevel is false.
-    PlayerHasResearchedBefore =
-        Player::Data().ResearchLevelDictionary().contains(_researchData->IndexToString);
-    IsMaxLevel = PlayerHasResearchedBefore &&
-                 Player::SnapshotDataProperty().Research().GetLevel(index) >= _researchData->MaxLevel;
-    _researchIcon->SetSprite(ResultAssets::Sprite(_researchData->IconPath));
+    const NodeState state = ReadState(*_researchData);
+    // Every flag is set on every redraw, so none keeps a value from an earlier one.
+    IsRequiredToResearchPreviouses = state == Locked;
+    PlayerHasResearchedBefore = state == OpenStarted || state == Finished;
+    IsMaxLevel = state == Finished;
 }
 
 void UResearchElementUI::RedrawTextsAndImages()
 {
-    const std::int64_t level = ContentSupport::HasPlayer()
+    const NodeState state = StateOf(*this);
+    _researchIcon->SetSprite(
+        ResultAssets::Sprite(state == Locked ? _researchData->DisabledIconpath : _researchData->IconPath));
+    const std::int64_t saved = ContentSupport::HasPlayer()
                                    ? Player::SnapshotDataProperty().Research().GetLevel(_researchData->Index)
                                    : 0;
     const std::int64_t maxLevel = _researchData->MaxLevel;
+    // A saved level above the table's maximum counts as finished, so it shows as 5/5, not as 7/5.
+    const std::int64_t level = std::min(saved, maxLevel);
     _levelText->SetText(fmt::format("{}/{}", level, maxLevel));
     // Level 3 of 5 fills the gauge to 0.6; a maximum of 0 gives an empty gauge instead of a
     // division by zero.
     _levelFillImage->SetFillAmount(maxLevel > 0 ? static_cast<float>(level) / static_cast<float>(maxLevel)
                                                 : 0.0f);
     for (SwitchImage* line : _nodeLines)
-        line->SwitchSpriteWithoutCondition(IsMaxLevel ? 1 : 0);
-    // Comes after RedrawState has set the flags, which choose the picture.
+        line->SwitchSpriteWithoutCondition(state == Finished ? 1 : 0);
+    // Its conditions work out the same state from the flags, so the background agrees with the rest.
     _bgImage->Refresh();
 }
